Deciding whether a matched pair stayed in place currently takes three lookups: a flag list by candidate, a set of left positions built from that list, and a binary search back into the candidates. They all answer one question, so the step that picks the output events is hard to follow. Please make that decision simpler, with the same events and pairs reported.

`in_order_chain` returns one flag per candidate, but its caller never asks about a candidate by index. It asks about a pair, either a moved event from `kept` or an entry of `equal`. To bridge that gap, the caller copies the left positions of the chained candidates into `chain_lefts`, and the `on_chain` lambda first checks that set and then runs `std::lower_bound` over `candidates` to get back to the index and read `chained`. The second half of that lambda can never change the answer. Every pair it is given was put into `candidates` just above, and the comment on `chain_lefts` states that left positions are distinct among candidates. If the set holds `p.first`, the chained candidate with that left position is `p` itself.

The cause is that the result is indexed by the wrong thing, so I change the index instead of tidying the lambda. `in_order_chain` already receives `left_rows`, and each candidate's left position is a position in it, so the function can return one flag per left position and set `on_chain[candidates[i].first]` during the walk back. The caller then reads `in_place[p.first]` directly. Dropping only the binary search and keeping the set would also be correct, but it would leave a conversion loop whose sole purpose is to translate one form of the answer into another.

Take three left rows and the candidates (0,1), (1,0) and (2,2), and suppose the chain consists of the last two. Today `chained` is false, true, true, `chain_lefts` holds 1 and 2, and asking about (1,0) finds 1 in the set, searches to index 1 and reads true. With the new form the flags are also false, true, true, and the answer is the flag at 1. The difference shows when left positions have gaps: with four left rows and the candidates (1,0) and (3,1), both on the chain, `chained` has two entries, while the new result is false, true, false, true. In the first example, if (0,1) comes from `equal`, it is still reported as `RowEvent::moved(0, 1)` in both forms.

Two edge cases need care. Without candidates, the function returns early, now with `left_rows.size()` false flags instead of an empty vector; no moved event or equal pair exists then, so no flag is read. In the loop over `kept`, the kind must be tested before the flag, because an added event holds a right position in `first`, which could lie past the end of the flags. The existing condition already has that order, and I add a comment so that it stays that way.

The sort of `candidates` remains, since the chain search needs it, but its comment must stop mentioning the binary search. `matching_of` keeps its signature and results, so its callers in the row comparison are unaffected. A test should pin down a crossing pair of equal rows whose left positions follow a removed row, so that candidate index and left position differ, and expect exactly one moved event.

@@ -30,12 +30,12 @@
 // first; the others hold a right position or insertion point in second.
 std::size_t order_key(const RowEvent& e) { return e.kind == Kind::Added ? e.first : e.second; }
 
-// The heaviest chain of candidates rising in both positions; a pair that keeps its row number
-// weighs more than all others together.
+// Which left positions lie on the heaviest chain of candidates rising in both positions, one flag
+// per left row; a pair that keeps its row number weighs more than all others together.
 std::vector<bool> in_order_chain(std::span<const Pair> candidates, const Sheet& left, const Sheet& right,
                                  std::span<const std::size_t> left_rows, std::span<const std::size_t> right_rows) {
   const std::size_t n = candidates.size();
-  std::vector<bool> on_chain(n, false);
+  std::vector<bool> on_chain(left_rows.size(), false);
   if (n == 0) return on_chain;
   std::size_t most_right = 0;
   for (const Pair& p : candidates) most_right = std::max(most_right, p.second);
@@ -77,7 +77,7 @@
     end = std::max(end, mine);
   }
   // Walks back from the best end; SIZE_MAX marks a candidate with nothing before it.
-  for (std::size_t i = end.candidate - 1; i != SIZE_MAX; i = predecessor[i]) on_chain[i] = true;
+  for (std::size_t i = end.candidate - 1; i != SIZE_MAX; i = predecessor[i]) on_chain[candidates[i].first] = true;
   return on_chain;
 }
 
@@ -242,25 +242,19 @@
   for (const RowEvent& e : kept)
     if (e.kind == Kind::Moved) candidates.emplace_back(e.first, e.second);
   candidates.insert(candidates.end(), equal.begin(), equal.end());
-  // Both the chain search and the binary search in on_chain need this order.
+  // The chain search needs this order. Left positions are distinct among candidates, so the flag
+  // of a pair's left position answers for the pair.
   std::sort(candidates.begin(), candidates.end());
-  const std::vector<bool> chained = in_order_chain(candidates, left, right, left_rows, right_rows);
-  std::unordered_set<std::size_t> chain_lefts;  // left positions are distinct among candidates
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (chained[i]) chain_lefts.insert(candidates[i].first);
-  const auto on_chain = [&](const Pair& p) {
-    if (!chain_lefts.contains(p.first)) return false;
-    const auto it = std::lower_bound(candidates.begin(), candidates.end(), p);
-    return it != candidates.end() && *it == p && chained[static_cast<std::size_t>(it - candidates.begin())];
-  };
+  const std::vector<bool> in_place = in_order_chain(candidates, left, right, left_rows, right_rows);
 
   // 8. Output events.
+  // The kind is tested before the flag, since an added event holds a right position in first.
   for (const RowEvent& e : kept)
-    if (e.kind != Kind::Moved || !on_chain({e.first, e.second})) result.events.push_back(e);
+    if (e.kind != Kind::Moved || !in_place[e.first]) result.events.push_back(e);
   // These rows are equal but break the order of the chain, so they are added as moves. Moves that
   // lie on the chain were dropped above and remain only as pairs.
   for (const Pair& p : equal)
-    if (!on_chain(p)) result.events.push_back(RowEvent::moved(p.first, p.second));
+    if (!in_place[p.first]) result.events.push_back(RowEvent::moved(p.first, p.second));
   // A stable sort keeps events that share a place in the order they were added.
   std::stable_sort(result.events.begin(), result.events.end(),
                    [](const RowEvent& a, const RowEvent& b) { return order_key(a) < order_key(b); });
